The tests for the image list's file commands say too little about what ends up on disk. They look at one or two file names, or only that the trash is not empty, so a command could lose a picture, recycle the wrong one or leave a stray file unnoticed. For deleting, the close question, renaming and saving stack results, the tests should pin down exactly which files remain in the folder, and for the first three also what is in the trash. Where pictures are recycled, renamed or overwritten, they should check contents too. Removing entries from the list must be shown to leave the files alone. These commands handle users' original photographs.

The commands under test do two things at once: they change the list, and they move, rename or write files. The list half is compared exactly, with `s_.list.entries()` against a full set of rows. The disk half is only sampled, mostly with `fs::exists` on one or two names. That imbalance matters, because a wrong list entry is a nuisance while a wrongly handled file can be somebody's photograph.

The weakest check is the one after the close question is answered with No. It compares a `fs::directory_iterator` over the trash with the end iterator and expects `false`, which only says that the trash holds at least one file. Next to it, `xya.png` is checked to be gone from the folder. Nothing is said about `qnstk.png` and `qnmap.png`, although both are generated files that the same answer should recycle.

To make that concrete, suppose No recycles `xya.png` and deletes the other two files outright. Under the present lines, `fs::exists(folder_ + "xya.png")` is false and the trash is not empty, so both checks pass while two files are gone for good. With an exact comparison the trash must hold `qnmap.png`, `qnstk.png` and `xya.png`. It would hold only `xya.png`, so the test fails and names the difference.

The same pattern appears in the test that deletes the qn files. After the first command it checks that `qnstk.png` has left the folder and reached the trash. After `deleteAllResultFiles` it looks only at the list and at whether an information message was shown. Whether `qnmap.png` was really recycled, and whether `a.png` and `xyb.png` are still in the folder, stays open.

Deleting the marked originals has a gap on the Cancel path. The question and its buttons are checked, but no line beside them looks at the files before the second call. A command that recycled first and asked afterwards would be caught by neither of the two `fs::exists` lines at the end, since by then `a.png` is supposed to be gone anyway. The folder and the trash have to be compared between the two calls.

I want one small tool for this in the fixture: a function that returns the sorted names of everything in a folder. Sorting is necessary because a directory iterator promises no order. Hidden names stay included on purpose. The picture writers go through temporary files beside the target, so a leftover one would show up in the comparison. A folder that does not exist gives an empty result, because the trash need not exist before the first file is recycled, and the Cancel checks look at it at exactly that moment.

The alternative is to add more `fs::exists` lines in the present style. That can confirm the names I think of, but it cannot find a file nobody expected, and it grows with every name. Comparing whole folders says both things in one line, and a failure prints both name lists. I keep the comparison in the test bodies instead of hiding it in a helper with assertions, so that a failure still points at the step that went wrong.

Where an exact comparison covers an old check completely, I let it take that check's place. A folder equal to `b.png` alone implies that `a.png` is gone and `b.png` is there, and a trash equal to three given names implies that it is not empty. So no condition gets weaker, and the tests do not state the same fact twice.

Names are not enough where contents can change. A file called `a.png` in the trash could be empty or damaged. `qx::readImage` decodes a file into a `Picture`, and pictures compare by pixels, so the recycled original can be compared with `tiny(1)`, the picture that was written. This works for PNG and for the 24-bit BMP results because both keep the pixels exactly. I would not do the same with a JPEG.

The stack test has a comment saying that a second run overwrites the files, but the only check after that run is that the list still counts 4 entries. If the second run skipped the existing files, the count would still be 4. I therefore give `resultImage` a new picture, `tiny(7)`, before the second run and read the file back. A skipped write would return `tiny(5)` from the first run and fail, whereas a real overwrite returns `tiny(7)`.

The live preview has a similar gap. Its comment says that nothing is saved or listed, but the checks cover the name and the list count only. With time-stamp naming on, a file saved by mistake would get a new name and sit beside the two existing ones. Comparing the folder with the same two names after the preview catches that, and it also shows that the earlier results are still there.

Three cases deserve tests of their own. `removeMarkedFromList` and `clearList` should shorten the list without touching files. I include a marked `qnstk.png`, since a generated file is the likeliest one to be recycled by mistake. The second case is a result file that lies in the folder but is not listed. `deleteAllResultFiles` works on entries, so an old `qnold.png` must survive it, and the close question should not be asked about it. The third case is renaming.

For renaming, each file gets a different seed so that the pictures can be told apart. `qnmap.png` holds `tiny(2)` and becomes `beemap.png`, and the unmarked `qnstk.png` keeps its name. Then replacing `bee` by `xy` would lead to `xymap.png`, which already holds `tiny(4)`. `renameMarkedFiles` refuses to overwrite another file, so it returns 0. With identical pictures a swap or an overwrite could go unseen, but with `tiny(2)` and `tiny(4)` it cannot.

The expectations follow from what the commands promise, so the program itself needs no change. No two files recycled within one test share a name, so the comparisons do not depend on how the trash resolves a clash. I leave the trash's own bookkeeping files alone, because these tests are about where the pictures go. The remaining needs are small: `std::sort` requires `<algorithm>`, and the name lists require `<vector>`.

@@ -1,9 +1,11 @@
 // The image list's commands on real files in a scratch folder, with a scripted host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "app/ImageFiles.h"
 #include "app/ListCommands.h"
@@ -74,6 +76,21 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // File names in byte order, as namesIn returns them.
+  using Names = std::vector<std::string>;
+  // The names of everything in a folder, hidden files included, so a comparison catches a file that
+  // is missing as well as one that should not be there (a temporary file left behind, say). A
+  // folder that does not exist gives no names: the trash need not be there before the first file is
+  // recycled.
+  static Names namesIn(const fs::path& folder) {
+    Names names;
+    if (!fs::exists(folder)) return names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Where recycled files land while XDG_DATA_HOME points into the scratch folder.
+  fs::path trash() const { return dir_ / "data" / "Trash" / "files"; }
   // Replaces the list with rows written as "[X] name" for marked entries and "[_] name" for
   // unmarked ones, and sets the current folder to folder_. No files are written, so an entry may
   // name a file that does not exist.
@@ -320,6 +337,35 @@
   EXPECT_EQ(s_.markedCount(), 0);
 }
 
+// The menu commands that only shorten the list leave the files behind it alone: what is taken off
+// the list stays in the folder, a generated qn file included, and nothing reaches the trash.
+TEST_F(ListCommandsTest, RemovingEntriesFromTheListLeavesTheirFilesInPlace) {
+  const Names all{"a.png", "b.png", "qnstk.png"};
+  for (const std::string& n : all) picture(n);
+  listOf({"[X] qnstk.png", "[X] a.png", "[_] b.png"});
+  qx::removeMarkedFromList(s_, host_);
+  EXPECT_EQ(s_.list.entries(), qxtest::listRows({"[_] b.png"}));
+  EXPECT_EQ(namesIn(folder_), all);
+  qx::clearList(s_, host_);
+  EXPECT_EQ(s_.list.count(), 0);
+  EXPECT_EQ(namesIn(folder_), all);
+  EXPECT_TRUE(namesIn(trash()).empty());
+}
+
+// Deleting and the close question go by the list, not by the folder: result files that lie in the
+// folder without being listed are neither recycled nor asked about.
+TEST_F(ListCommandsTest, ResultFilesThatAreNotListedStayInTheFolder) {
+  for (const char* n : {"qnold.png", "xyold.png", "qnstk.png", "a.png"}) picture(n);
+  listOf({"[X] qnstk.png", "[X] a.png"});
+  qx::deleteAllResultFiles(s_, host_);
+  EXPECT_EQ(s_.list.entries(), qxtest::listRows({"[X] a.png"}));
+  EXPECT_EQ(namesIn(folder_), (Names{"a.png", "qnold.png", "xyold.png"}));
+  EXPECT_EQ(namesIn(trash()), Names{"qnstk.png"});
+  EXPECT_TRUE(qx::askKeepResultFiles(s_, host_));
+  EXPECT_TRUE(host_.confirms.empty());
+  EXPECT_EQ(namesIn(folder_), (Names{"a.png", "qnold.png", "xyold.png"}));
+}
+
 // deleteMarkedResultFiles removes only entries that are marked and whose names start with "qn",
 // and moves those files into the scratch trash. deleteAllResultFiles removes every qn entry,
 // marked or not. Names starting with "xy" are kept by both commands.
@@ -328,10 +374,12 @@
   listOf({"[X] qnstk.png", "[_] qnmap.png", "[X] a.png", "[X] xyb.png"});
   qx::deleteMarkedResultFiles(s_, host_);  // marked qn-files only
   EXPECT_EQ(s_.list.entries(), qxtest::listRows({"[_] qnmap.png", "[X] a.png", "[X] xyb.png"}));
-  EXPECT_FALSE(fs::exists(folder_ + "qnstk.png"));
-  EXPECT_TRUE(fs::exists(dir_ / "data" / "Trash" / "files" / "qnstk.png"));
+  EXPECT_EQ(namesIn(folder_), (Names{"a.png", "qnmap.png", "xyb.png"}));
+  EXPECT_EQ(namesIn(trash()), Names{"qnstk.png"});
   qx::deleteAllResultFiles(s_, host_);  // every qn-file
   EXPECT_EQ(s_.list.entries(), qxtest::listRows({"[X] a.png", "[X] xyb.png"}));
+  EXPECT_EQ(namesIn(folder_), (Names{"a.png", "xyb.png"}));
+  EXPECT_EQ(namesIn(trash()), (Names{"qnmap.png", "qnstk.png"}));
   EXPECT_EQ(s_.list.selected(), 0);
   EXPECT_TRUE(host_.informations.empty());
 
@@ -352,10 +400,15 @@
   EXPECT_EQ(s_.list.count(), 3);
   EXPECT_EQ(host_.confirms[0], "2 image(s) marked.\nThis might delete ORIGINAL images!");
   EXPECT_EQ(host_.confirmButtons[0], qx::Buttons::OkCancel);
+  // After Cancel no file has moved yet.
+  EXPECT_EQ(namesIn(folder_), (Names{"a.png", "b.png"}));
+  EXPECT_TRUE(namesIn(trash()).empty());
   qx::deleteMarkedFiles(s_, host_);
   EXPECT_EQ(s_.list.entries(), qxtest::listRows({"[_] b.png"}));
-  EXPECT_FALSE(fs::exists(folder_ + "a.png"));
-  EXPECT_TRUE(fs::exists(folder_ + "b.png"));
+  EXPECT_EQ(namesIn(folder_), Names{"b.png"});
+  EXPECT_EQ(namesIn(trash()), Names{"a.png"});
+  // The original can be taken back from the trash: it is still the picture that was deleted.
+  EXPECT_EQ(qx::readImage((trash() / "a.png").string()), tiny(1));
   EXPECT_TRUE(host_.informations.empty());  // the missing file is simply not recycled
 }
 
@@ -372,12 +425,18 @@
   EXPECT_FALSE(s_.view.synopsis);
   EXPECT_EQ(host_.confirms[0], "There are 3 qn- or xy-files generated\n\nby QUARNEX. Keep them saved?");
   EXPECT_EQ(host_.confirmButtons[0], qx::Buttons::YesNoCancel);
+  // Cancel and Yes both leave the files where they are; No moves the generated ones to the trash.
+  const Names all{"a.png", "qnmap.png", "qnstk.png", "xya.png"};
+  EXPECT_EQ(namesIn(folder_), all);
   EXPECT_TRUE(qx::askKeepResultFiles(s_, host_));
   EXPECT_EQ(s_.list.count(), 4);
+  EXPECT_EQ(namesIn(folder_), all);
+  EXPECT_TRUE(namesIn(trash()).empty());
   EXPECT_TRUE(qx::askKeepResultFiles(s_, host_));
   EXPECT_EQ(s_.list.entries(), qxtest::listRows({"[X] a.png"}));
-  EXPECT_FALSE(fs::exists(folder_ + "xya.png"));
-  EXPECT_EQ(fs::directory_iterator(dir_ / "data" / "Trash" / "files") == fs::directory_iterator(), false);
+  // The two unmarked results are recycled along with the marked one.
+  EXPECT_EQ(namesIn(folder_), Names{"a.png"});
+  EXPECT_EQ(namesIn(trash()), (Names{"qnmap.png", "qnstk.png", "xya.png"}));
 
   listOf({"[X] a.png"});
   // No qn or xy entry is listed, so the function returns true without asking, and the count of
@@ -409,6 +468,27 @@
   EXPECT_TRUE(fs::exists(folder_ + "beemap.png"));
   // An empty search text renames nothing.
   EXPECT_EQ(qx::renameMarkedFiles(s_, host_, "", "x"), 0);
+}
+
+// A renamed file keeps its picture, and a rename that would hit another file changes neither of the
+// two. Each file has its own seed, so a swapped or overwritten picture would show.
+TEST_F(ListCommandsTest, RenamingKeepsThePicturesOnDisk) {
+  picture("qnmap.png", 2);
+  picture("qnstk.png", 3);
+  picture("xymap.png", 4);
+  listOf({"[X] qnmap.png", "[_] qnstk.png"});
+  EXPECT_EQ(qx::renameMarkedFiles(s_, host_, "qn", "bee"), 1);
+  const Names renamed{"beemap.png", "qnstk.png", "xymap.png"};
+  EXPECT_EQ(namesIn(folder_), renamed);
+  EXPECT_EQ(qx::readImage(folder_ + "beemap.png"), tiny(2));
+
+  // beemap.png would become xymap.png, which is taken.
+  EXPECT_EQ(qx::renameMarkedFiles(s_, host_, "bee", "xy"), 0);
+  EXPECT_EQ(namesIn(folder_), renamed);
+  EXPECT_EQ(qx::readImage(folder_ + "beemap.png"), tiny(2));
+  EXPECT_EQ(qx::readImage(folder_ + "qnstk.png"), tiny(3));
+  EXPECT_EQ(qx::readImage(folder_ + "xymap.png"), tiny(4));
+  EXPECT_TRUE(namesIn(trash()).empty());
 }
 
 // With the box checked, the typed prefix becomes the result prefix and an empty text falls back to
@@ -454,9 +534,16 @@
                                                         "[X] a.tif", "[X] b.tif"}));
   EXPECT_EQ(host_.resultCaptions.back(), "QUARNEX: R e s u l t  qnstk_rad3_sm3_sup15.bmp");
   EXPECT_EQ(s_.lastSavedName(), "qnmap_rad3_sm3_sup15.bmp");
-  EXPECT_TRUE(fs::exists(folder_ + "qnmap_rad3_sm3_sup15.bmp"));
+  // The two results are all the folder holds: a.tif and b.tif are only listed, never written.
+  const Names written{"qnmap_rad3_sm3_sup15.bmp", "qnstk_rad3_sm3_sup15.bmp"};
+  EXPECT_EQ(namesIn(folder_), written);
+  EXPECT_EQ(qx::readImage(folder_ + names.result), tiny(5));
+  EXPECT_EQ(qx::readImage(folder_ + names.depthMap), tiny(6));
   // A second run overwrites the files but does not list them twice.
+  s_.stack.resultImage = tiny(7);
   qx::saveStackResults(s_, host_, parts);
+  EXPECT_EQ(namesIn(folder_), written);
+  EXPECT_EQ(qx::readImage(folder_ + names.result), tiny(7));
   EXPECT_EQ(s_.list.count(), 4);
   // A live preview only builds the names.
   s_.naming.nameWithTimeStamp = true;
@@ -464,5 +551,7 @@
   // In preview mode nothing is saved or listed, and the time stamp adds five characters in front
   // of the name, the length of TimeStampCode.
   EXPECT_EQ(preview.result.substr(5), "qnstk_rad3_sm3_sup15.bmp");
+  // A file saved by mistake would carry the time stamp and stand beside the two from before.
+  EXPECT_EQ(namesIn(folder_), written);
   EXPECT_EQ(s_.list.count(), 4);
 }
